When a batch item breaks more than one rule, check_item refuses it for the first fault only. An item with signals, position_sizes and direction all wrong therefore takes three rounds of fixing and resubmitting before it is accepted. We want one refusal that tells the caller everything check_item finds wrong with that item: the signal lengths, the position_sizes length and the direction, in that order, separated by semicolons, with the item named once at the front. An item with a single fault must keep exactly the message it gets today, and valid items must still pass.

check_item makes three independent tests: the lengths of entries and exits, the length of position_sizes when the item has one, and the direction. Each test returns an OwnError as soon as it fails, so the later tests do not run. The caller learns about one fault, mends it, submits again, and only then hears about the next one. The comment on the first test already aims at better than that, because it says one failed check reports both signal lengths at once. The same courtesy simply stops at the boundary between the tests.

Take an item with item_id "a" against a series of 3 bars, where entries, exits and position_sizes each hold 2 values and direction is 0. Today the answer is "item 'a': entries (2) and exits (2) must match the shared price series length (3)", and nothing else. Once the signals are mended, the next attempt fails on position_sizes (2), and the attempt after that fails on the direction. A caller who built all the columns from the same wrong slice most likely meets exactly this sequence.

Nothing in the function requires it to stop early. The tests read only span sizes and the direction value. They never index into a column, so a wrong entries length cannot make the position_sizes test or the direction test unsafe. The position_sizes test has its own guard for the absent case, and it compares against bars rather than against entries, so its verdict means the same whether or not the signals were right. That makes it sound to run all three tests and answer at the end.

The message format needs some care, because the refusals probably reach users as exception text, and other code may compare them. I want an item with one fault to produce the same string as now, character for character. Each fault therefore contributes only the part after "item '{}': ", and that prefix is put on once when the refusal is built. With a single fault, the prefix plus the fault gives today's text. With several, the faults follow one another in the present order, joined by "; ". For the example above, the new answer is "item 'a': entries (2) and exits (2) must match the shared price series length (3); position_sizes (2) must match the shared price series length (3); direction must be 1 (long) or -1 (short), got 0".

I considered repeating the whole prefix for each fault, which would let the three existing templates stay as they are. The result would say "item 'a'" three times in one sentence, which is harder to read and gains nothing, since all the faults belong to the same item. Returning a list of errors is not open to me either. The declared return type is Status<OwnError>, the callers unwrap it or ask it for ok(), and one OwnError carries one text. Joining inside that text keeps the interface as it is.

The joining could be written inline with a local string, but then each of the three tests would need its own decision about the separator, and the end of the function would need another about whether anything was found. A small class local to this file, ItemFaults, holds both decisions. Its add puts in the separator when there is already some text, and its status returns Unit when the text is empty and the named refusal otherwise. check_item then reads as three tests followed by one return.

ItemFaults keeps a reference to the item's id rather than a copy. The object lives only for the duration of check_item, and the item outlives that call, so the reference stays good. For a valid item, no fault text is formatted and the accumulated string stays empty, so the successful path still does no formatting. I include <string> directly, because this file now declares a std::string member of its own.

Using an empty string to mean "no faults" is safe here, because the two length faults come from templates with fixed words, and checked_direction supplies a worded refusal for the third. An id that contains braces is also harmless: format puts arguments into its output and scans only the template for placeholders, and the joined faults are likewise passed as an argument.

The scope stays at one item. The Python binding calls check_item and unwraps the result, so a batch with two bad items probably still stops at the first of them, now with that item's full list of faults. What changes for a caller is only the text of a refusal with two or more faults, and that text still begins with the words it has today. Which items are accepted and which are refused does not change, since the three conditions stay as they are.

A test should pin the full string for the item with three faults, including the order and the separators. It should also pin a pair that skips the middle test, such as wrong signals and a wrong direction with position_sizes absent, to show that no stray separator appears. One case for each fault alone should compare against the present message exactly, and a valid item should still return ok, both with and without position_sizes.

@@ -1,12 +1,14 @@
 /*
  * Validates and runs a batch of single-instrument items against one shared bar series. A caller
- * runs check_series and check_item first, then run_all. run_item turns one prepared item into the
+ * runs check_series and check_item first, then run_all. check_item gathers all it finds wrong with
+ * an item into one refusal. run_item turns one prepared item into the
  * driver's signal input and runs it. run_all infers the annualisation once from the shared
  * timestamps on the calling thread, then runs every item on the worker pool.
  */
 #include "runners/batch_single.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "base/pool.h"
@@ -25,6 +27,35 @@
 
 using single::BarSeries;
 
+namespace {
+
+// What check_item finds wrong with one item, gathered into a single refusal. The item is named once,
+// ahead of the first fault, so a lone fault reads "item '{}': {fault}" and further ones follow it
+// after "; " in the order they were added.
+class ItemFaults {
+public:
+    // Keeps a reference to the id, which must outlive this object.
+    explicit ItemFaults(const std::string& item_id) : item_id_(item_id) {}
+
+    // `fault` is the bare text, without the item's name, and is never empty.
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Success when nothing was added, else the refusal naming the item and its faults.
+    Status<OwnError> status() const {
+        if (text_.empty()) return Unit{};
+        return err(OwnError{base::fmt::format("item '{}': {}", item_id_, text_)});
+    }
+
+private:
+    const std::string& item_id_;
+    std::string text_;
+};
+
+}  // namespace
+
 Status<OwnError> check_series(const BarSeries& bars) {
     const std::size_t n = bars.bars();
     // Close sets n, so it is not listed. A column longer than n passes; only a shorter one is
@@ -38,22 +69,22 @@
 }
 
 Status<OwnError> check_item(const PreparedSingleItem& item, std::size_t bars) {
+    // No check reads into a column, so each one is safe to make after another has failed.
+    ItemFaults faults(item.item_id);
     // Entries must hold exactly the bar count and exits as many as entries, so one failed check
     // reports both signal lengths at once.
     if (item.entries.size() != bars || item.exits.size() != item.entries.size()) {
-        return err(OwnError{
-            base::fmt::format("item '{}': entries ({}) and exits ({}) must match the shared price series length ({})",
-                              item.item_id, item.entries.size(), item.exits.size(), bars)});
+        faults.add(base::fmt::format("entries ({}) and exits ({}) must match the shared price series length ({})",
+                                     item.entries.size(), item.exits.size(), bars));
     }
     if (item.position_sizes && item.position_sizes->size() != bars) {
-        return err(
-            OwnError{base::fmt::format("item '{}': position_sizes ({}) must match the shared price series length ({})",
-                                       item.item_id, item.position_sizes->size(), bars)});
+        faults.add(base::fmt::format("position_sizes ({}) must match the shared price series length ({})",
+                                     item.position_sizes->size(), bars));
     }
     if (auto direction = domain::checked_direction(item.direction); !direction) {
-        return err(OwnError{base::fmt::format("item '{}': {}", item.item_id, direction.error().message())});
+        faults.add(direction.error().message());
     }
-    return Unit{};
+    return faults.status();
 }
 
 Result<RunOutput, OwnError> run_item(const PreparedSingleItem& item, const BarSeries& bars) {
